GPS positions taken from ISO 6709 texts come out wrong in two cases. A coordinate written as degrees and minutes, or degrees, minutes and seconds, without a decimal point is read as one large number of degrees: "4012" becomes 4012 degrees north. Rounding can also print 60.00 seconds, as for latitude 37.4. Undotted numbers should be read by the same digit counts as dotted ones, giving no text when the count fits no form. Minutes and seconds of 60 or more should carry upwards, so that the stored position is a valid one.

FormatDms decides which ISO 6709 form a number has from p, the position just after the ".". For a number without a ".", p is 0, and 0 satisfies the p < 4 test of the first branch. So an undotted number is always taken as decimal degrees, however many digits it has. The standard allows whole minutes and whole seconds, so "+4012-07500" is a legitimate text, and this function misreads both of its halves.

With the present lines, FormatDms(true, "4012", '+') gives "4012 deg 0' 0.00\" N", because 4012 is well below the 1e9 limit that guards the conversion to int. It should give "40 deg 12' 0.00\" N". In the same way, "401213" currently reads as 401213 degrees and should be 40 degrees, 12 minutes and 13 seconds.

The second fault is in the output. Degrees and minutes are floored, but seconds are rounded to two decimals by the format string, and nothing carries the result. The double nearest to 37.4 lies slightly below it, so its minutes come out a hair under 24. They floor to 23, and the remaining 59.99999 seconds print as 60.00. The text becomes "37 deg 23' 60.00\" N", where "37 deg 24' 0.00\" N" is meant. The distance on the ground is nil, but the text is not a proper coordinate, and anything that compares or displays it shows an odd value.

For the first fault I count the digits before the ".", or all the digits when there is none, and compare that count with the width of the degrees: two digits for latitude, three for longitude. Up to that width the number is decimal degrees, two digits more add minutes, and four more add seconds. For dotted numbers these are exactly the present conditions, since p is the digit count plus one, so their form does not change. I could instead keep p and set it to the length plus one when the "." is missing, but then the reader still has to translate 3, 5 and 7 back into digits. Using the degree width also lets the slices say what they take, instead of counting back from the end of the integer part.

For the second fault I considered rounding the seconds to hundredths before printing. That would round twice, and for values halfway between two hundredths it could disagree with what snprintf prints today. I prefer to leave the seconds alone unless they are about 59.995 or more, which is where two decimals turn into 60.00. In that case sixty is taken off, the result is held at zero or above so that no "-0.00" appears, and one minute is added. If the minutes then reach 60, they pass one on to the degrees, so a latitude just below 37 prints as 37 degrees and zeros rather than stopping at 60 minutes.

The same carry applies to numbers that already hold 60 or more in a field. "3799.9" prints 99 minutes today and becomes 38 degrees, 39 minutes and 54 seconds. Each field has two digits, so a single carry per field is enough. I think that is better than a special case for rounding alone, because the printed angle stays the same and only its spelling becomes regular.

Some undotted numbers now yield no text. A three-digit latitude such as "123" reads as 123 degrees today, but it fits no form, so it falls through to the empty result, as "123.0" already does. The existing tests expect an empty string for thirty nines and for "12345678901234567890.5", and both still get it from that last branch. I keep the magnitude check, because FormatDms is public and can be handed text with an exponent, and the carry runs after it, so the casts to int stay safe.

Tests should pin "4012" and "401213" as latitudes, "07500" as a longitude, and "37.4" for the carry into minutes. A value such as "36.99999999" covers the carry into degrees, and "37.3349" should still print 5.64 seconds. An undotted "123" as a latitude should give an empty string.

@@ -145,6 +145,25 @@
     return number;
 }
 
+// Seconds are printed with two decimals: from here on they would read "60.00".
+constexpr double kSecondsPrintedAsSixty = 59.995;
+
+// Cuts degrees and minutes to the whole numbers that are printed and carries a full sixty
+// upwards, whether it comes from rounding the seconds or from the number itself.
+void carryDms(double& degrees, double& minutes, double& seconds)
+{
+    degrees = std::floor(degrees);
+    minutes = std::floor(minutes);
+    if (seconds >= kSecondsPrintedAsSixty) {
+        seconds = std::max(seconds - 60, 0.0);
+        minutes += 1;
+    }
+    if (minutes >= 60) {
+        minutes -= 60;
+        degrees += 1;
+    }
+}
+
 // ISO 6709 numbers always use "."; 0 for text that is not a number.
 double parseDotNumber(std::string_view text)
 {
@@ -241,33 +260,33 @@
 std::string TQtffMeta::FormatDms(bool isLatitude, std::string_view number, char sign)
 {
     const char* direction = isLatitude ? (sign == '-' ? "S" : "N") : (sign == '-' ? "W" : "E");
-    const auto dot = number.find('.');
-    const std::size_t p = dot == std::string_view::npos ? 0 : dot + 1;
-    const std::string_view integer =
-        number.substr(0, dot == std::string_view::npos ? number.size() : dot);
+    // The count of digits before the "." (of all digits when there is none) tells the form:
+    // the degrees alone, or two digits more for minutes and again two for seconds.
+    const std::string_view integer = number.substr(0, number.find('.'));
+    const std::size_t degreeDigits = isLatitude ? 2 : 3;
     double degrees = 0, minutes = 0, seconds = 0;
-    if ((isLatitude && p == 3) || (!isLatitude && p == 4) || p < 4) {
+    if (integer.size() <= degreeDigits) {
         degrees = parseDotNumber(number);
         minutes = (degrees - std::floor(degrees)) * 60;
         seconds = (minutes - std::floor(minutes)) * 60;
-    } else if ((isLatitude && p == 5) || (!isLatitude && p == 6)) {
-        degrees = parseDotNumber(integer.substr(0, integer.size() - 2));
-        minutes = parseDotNumber(number.substr(integer.size() - 2));
+    } else if (integer.size() == degreeDigits + 2) {
+        degrees = parseDotNumber(integer.substr(0, degreeDigits));
+        minutes = parseDotNumber(number.substr(degreeDigits));
         seconds = (minutes - std::floor(minutes)) * 60;
-    } else if ((isLatitude && p == 7) || (!isLatitude && p == 8)) {
-        degrees = parseDotNumber(integer.substr(0, integer.size() - 4));
-        minutes = parseDotNumber(integer.substr(integer.size() - 4, 2));
-        seconds = parseDotNumber(number.substr(integer.size() - 2));
+    } else if (integer.size() == degreeDigits + 4) {
+        degrees = parseDotNumber(integer.substr(0, degreeDigits));
+        minutes = parseDotNumber(integer.substr(degreeDigits, 2));
+        seconds = parseDotNumber(number.substr(degreeDigits + 2));
     } else {
         return {};
     }
     // Only numbers a coordinate can hold are formatted: a huge one cannot become an int.
     if (!(std::fabs(degrees) < 1e9) || !(std::fabs(minutes) < 1e9) || !std::isfinite(seconds))
         return {};
+    carryDms(degrees, minutes, seconds);
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%d deg %d' %.2f\" %s",
-                  static_cast<int>(std::floor(degrees)), static_cast<int>(std::floor(minutes)),
-                  seconds, direction);
+    std::snprintf(buffer, sizeof buffer, "%d deg %d' %.2f\" %s", static_cast<int>(degrees),
+                  static_cast<int>(minutes), seconds, direction);
     return buffer;
 }
 
